The debug drawing tests pass only float arguments when they check crosses, fat lines, polygons and circles, although the context accepts those shapes in fixed point too. Lines, arrows and ellipses given directly in fixed point are not checked at all. A conversion that dropped a fraction, swapped an axis or lost the depth could therefore go unnoticed, and the diagnostics would show simulation geometry in the wrong place. Please cover these shapes with fixed-point arguments, filled ellipses included, and check that they queue the same vertices as their float counterparts. The existing expectations must stay as strict as they are.

The first test queues a cross, a fat line, a polygon and a circle, and every one of those calls takes `Vec2` or `Vec3` arguments. DebugDrawingContext also has overloads that take `FixVec2`, `FixVec3` and `Fix`. The simulation keeps its positions in fixed point, so those overloads are probably the ones that matter most when someone draws simulation state. In this test nothing goes through them.

Most of these overloads are single-line forwards in the header: they call `obsolete_float()` on each argument and pass the result to the float version. Such a line looks too simple to fail, but it can still pass the centre where the radius belongs or drop a component, and it would still compile. The polygon overload for `Array<FixVec2>` is only declared in the header, so it has a body of its own, which is one more reason to check it.

The contract I want to pin is simple: a fixed-point argument queues exactly the vertices that the equal float argument queues. Exact comparison is justified, because a `Fix` has 16 fraction bits and the small values I use convert to float without rounding. Both paths then run the same float arithmetic on the same inputs, so `EXPECT_EQ` on whole position vectors is right and no tolerance is needed.

For the cross and the fat line, the test already spells out the expected vertices. I give each of those literals a name and compare against it twice, once after the float call and once after the fixed-point call. The float expectation keeps every value it has now. Repeating the literals would also work, but two copies could drift apart, and the name makes it obvious that both calls share one answer.

Take the cross at (1, 2) with size 0.5. Today only the float call runs, and it must give (0.5, 2), (1.5, 2), (1, 1.5) and (1, 2.5), all at depth 0. With the new lines the queue is emptied, the same cross is drawn from a `FixVec2`, and the same four positions must come back. If the fixed-point overload swapped x and y, the centre would become (2, 1) and the first vertex would be (1.5, 1, 0), so the comparison would fail. The present lines would still pass in that case.

The queues accumulate, so emptying them matters. I call `clear_and_update` before each fixed-point call, otherwise the second comparison would see the vertices of both calls. After the cross, this leaves the fixed-point arms in the line queue when `line_fat` runs, but the next expectation reads only the triangle queue, so it is not disturbed. After the fat line, the existing `clear_and_update` still empties everything before the polygon.

The polygon case needs better input than the present one. `Array<Vec2>(7)` holds seven zero points, so it can prove the vertex count of 6 but says nothing about positions or order. I keep that check and add a triangle with three distinct corners, (0, 0), (2, 0) and (0, 1). It goes in as floats first and then as `FixVec2`, and the two results must match. I also assert that the float call gives three vertices, so two empty results cannot pass as agreement.

For the circle, the `circle` vector already holds the 42 positions of the float call, so the fixed-point call can be compared with all of them. A unit circle around the origin is a weak input for mixed-up axes, though, because its centre and its radii are symmetric. For that reason the ellipse cases use the centre (1, -2) and the radii (2, 0.5), where exchanging the axes or the two vectors changes the outline.

Lines get literal expectations instead of a float twin, because their result is short enough to state. One endpoint is `Fix(1)` and `Fix(-1)`, which are raw values, not whole numbers, so the expected position is 1/65536 and -1/65536. That is the smallest step the type has, and it catches any conversion that goes through an integer. The other endpoint, (3, -0.5), has a negative fraction. A second line from (1, 2, 3) to (4, 5, 6) uses `FixVec3`, so its depth is not zero and must survive, which the fat line at depth 0 cannot show.

The fixed-point arrow has one difference from its float version: it takes no depth and forwards 0. The comparison therefore passes an explicit 0 to the float call. I choose an arrow from (1, 0) to (4, 4), which has a length of 5, so its direction is well defined. Arrows and ellipses are compared with the float overload instead of with literals, because I do not want this case to freeze how their outlines are built. Each float result must be non-empty before it is used as the reference.

Outlines and filled shapes probably end up in different queues, and a comparison that reads the wrong one would compare nothing. A small helper therefore clears the context, runs the call and returns the line positions followed by the triangle positions. Working on one context also avoids a second live one, which matters because the header says that at most one exists. Another small helper builds a `FixVec2` from two floats, which keeps the calls readable.

The remaining overloads that take a bounding box or an ellipse record are a separate matter of unpacking a struct, so I leave them out of this work. The comment at the top of the file should say that fixed-point arguments are covered as well, since it describes what the tests check. Only the tests change, and the drawing context keeps its behaviour.

@@ -1,5 +1,5 @@
-// What the debug drawing context queues, and that draw sends triangles
-// before lines.
+// What the debug drawing context queues, that fixed-point arguments queue
+// the same as float ones, and that draw sends triangles before lines.
 #include "render/debug_drawing_context.h"
 
 #include "framework/data_folders.h"
@@ -25,24 +25,55 @@
     return out;
 }
 
+// The point in fixed point; exact for the small multiples of 1/65536 used here.
+FixVec2 fixed_point(float x, float y) { return FixVec2(Vec2{x, y}); }
+
+// Empties the context, runs one drawing call on it and gives the positions it queued, those of the
+// lines before those of the triangles.
+template <class Call>
+std::vector<fna::Vector3> queued(DebugDrawingContext& context, Call call)
+{
+    context.clear_and_update();
+    call(context);
+    auto all = positions(context.lineVertexList);
+    const auto triangles = positions(context.triVertexList);
+    all.insert(all.end(), triangles.begin(), triangles.end());
+    return all;
+}
+
 TEST(DebugDrawing, CrossFatLineAndPolyQueueTheirVertices)
 {
     DebugDrawingContext context;
     // The size is the length of one arm: around (1, 2) with 0.5, x runs from 0.5 to 1.5 and y from
     // 1.5 to 2.5.
     context.cross(Vec2{1, 2}, Color_s::red, 0.5f);
-    EXPECT_EQ(positions(context.lineVertexList),
-              (std::vector<fna::Vector3>{{0.5f, 2, 0}, {1.5f, 2, 0}, {1, 1.5f, 0}, {1, 2.5f, 0}}));
+    const std::vector<fna::Vector3> crossArms{{0.5f, 2, 0}, {1.5f, 2, 0}, {1, 1.5f, 0}, {1, 2.5f, 0}};
+    EXPECT_EQ(positions(context.lineVertexList), crossArms);
+    context.clear_and_update();
+    context.cross(fixed_point(1, 2), Color_s::red, 0.5f);
+    EXPECT_EQ(positions(context.lineVertexList), crossArms);
     // Half the width is added at both ends as well as at the sides, so a line from 0 to 2 of width
     // 1 covers -0.5 to 2.5.
     context.line_fat(Vec3{0, 0, 0}, Vec3{2, 0, 0}, Color_s::red, 1);
-    EXPECT_EQ(positions(context.triVertexList),
-              (std::vector<fna::Vector3>{{-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {2.5f, -0.5f, 0},
-                                         {2.5f, -0.5f, 0}, {2.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}));
+    const std::vector<fna::Vector3> fatLine{{-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {2.5f, -0.5f, 0},
+                                            {2.5f, -0.5f, 0}, {2.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    EXPECT_EQ(positions(context.triVertexList), fatLine);
+    context.clear_and_update();
+    context.line_fat(FixVec3{Fix::from_int(0), Fix::from_int(0), Fix::from_int(0)},
+                     FixVec3{Fix::from_int(2), Fix::from_int(0), Fix::from_int(0)}, Color_s::red, 1);
+    EXPECT_EQ(positions(context.triVertexList), fatLine);
     context.clear_and_update();
     // Seven points queue six vertices, which keeps the list at whole triangles.
     context.poly(Array<Vec2>(7), Color_s::red);
     EXPECT_EQ(context.triVertexList.Count(), 6);
+    // Distinct corners, so that a changed order or a swapped axis shows.
+    context.clear_and_update();
+    context.poly(Array<Vec2>{Vec2{0, 0}, Vec2{2, 0}, Vec2{0, 1}}, Color_s::red);
+    const auto corners = positions(context.triVertexList);
+    ASSERT_EQ(corners.size(), 3u);
+    context.clear_and_update();
+    context.poly(Array<FixVec2>{fixed_point(0, 0), fixed_point(2, 0), fixed_point(0, 1)}, Color_s::red);
+    EXPECT_EQ(positions(context.triVertexList), corners);
     context.clear_and_update();
     context.circle(Vec2{0, 0}, 1, Color_s::red);
     // 21 segments with two vertices each. They start at the top, (0, 1), and the first step turns
@@ -51,6 +82,9 @@
     const auto circle = positions(context.lineVertexList);
     EXPECT_EQ(circle[0], (fna::Vector3{0, 1, 0}));
     EXPECT_FLOAT_EQ(circle[1].X, std::sin(2 * 3.14159265f / 21));
+    context.clear_and_update();
+    context.circle(FixVec2::zero, Fix::One, Color_s::red);
+    EXPECT_EQ(positions(context.lineVertexList), circle);
 }
 
 TEST(DebugDrawing, AMirroredZoneKeepsItsWindingAndEdgesGetRightHandNormals)
@@ -74,6 +108,31 @@
     EXPECT_EQ(withNormals[2], (fna::Vector3{0.5f, 0, 0}));
     // The normal starts at the edge's middle, x = 0.5, and has the length passed in, 1.
     EXPECT_EQ(withNormals[3], (fna::Vector3{0.5f, -1, 0}));  // the right-hand normal of the bottom edge
+}
+
+TEST(DebugDrawing, FixedPointLinesArrowsAndEllipsesMatchTheFloatOnes)
+{
+    DebugDrawingContext context;
+    // Fix(1) is one raw step, 1/65536, which a float holds exactly.
+    context.line(FixVec2(Fix(1), Fix(-1)), fixed_point(3, -0.5f), Color_s::red);
+    // Three components keep their depth, where two lie at depth 0.
+    context.line(FixVec3{Fix::from_int(1), Fix::from_int(2), Fix::from_int(3)},
+                 FixVec3{Fix::from_int(4), Fix::from_int(5), Fix::from_int(6)}, Color_s::red);
+    EXPECT_EQ(positions(context.lineVertexList),
+              (std::vector<fna::Vector3>{{1 / 65536.0f, -1 / 65536.0f, 0}, {3, -0.5f, 0}, {1, 2, 3}, {4, 5, 6}}));
+
+    // The fixed-point arrow takes no depth and lies at 0.
+    const auto arrow = queued(context, [](auto& c) { c.arrow(Vec2{1, 0}, Vec2{4, 4}, Color_s::red, 0.5f, 0); });
+    EXPECT_FALSE(arrow.empty());
+    EXPECT_EQ(queued(context, [](auto& c) { c.arrow(fixed_point(1, 0), fixed_point(4, 4), Color_s::red, 0.5f); }), arrow);
+
+    // Unequal radii and an off-centre position, so that swapped axes or arguments show.
+    const auto outline = queued(context, [](auto& c) { c.ellipse(Vec2{1, -2}, Vec2{2, 0.5f}, Color_s::red); });
+    EXPECT_FALSE(outline.empty());
+    EXPECT_EQ(queued(context, [](auto& c) { c.ellipse(fixed_point(1, -2), fixed_point(2, 0.5f), Color_s::red); }), outline);
+    const auto filled = queued(context, [](auto& c) { c.ellipse_filled(Vec2{1, -2}, Vec2{2, 0.5f}, Color_s::red); });
+    EXPECT_FALSE(filled.empty());
+    EXPECT_EQ(queued(context, [](auto& c) { c.ellipse_filled(fixed_point(1, -2), fixed_point(2, 0.5f), Color_s::red); }), filled);
 }
 
 TEST(DebugDrawing, DrawSendsTrianglesThenLinesAndKeepsTheQueues)
